The mesh tests for Quadrangulate and ExtractMeshPart look mostly at the shape of the resulting faces and at counts. A copy that scrambles vertex positions, mixes up texture and normal indices, or leaves behind vertices of a skipped face would still pass. Please make the tests pin down what is carried over: the point data itself, complete and incomplete index lists, kind, part and extra values, and shared vertices, texture coordinates and normals in an extracted part. Piece sizes above four sides and the middle of a long face also need covering, and the long-face comment gives the wrong parity.

I start from what the two functions promise. Quadrangulate copies vertices, texture coordinates and normals unchanged and splits each face into a fan whose pieces have an extra value of -1. ExtractMeshPart copies the faces of one part as part 0, keeps their extra values, and brings along only the items those faces use, in order of first use. The present tests cover the face shapes well, but several of these promises are checked weakly or not at all.

The fan test shows the first weakness. It compares target.VertexCount() with c.corners and does not look at a position there. If Quadrangulate wrote the five vertices of the pentagon in reverse order, the count would still be 5 and the piece {0, 1, 2, 3} would still match, because the pieces are indices. The mesh would nevertheless be wrong. Comparing target.positions with source.positions closes this, since x runs from 0 to 4 and a reversal fails at the first point.

I want that comparison in several tests, so a small helper is worthwhile. It takes two point lists, asserts that the sizes agree and then compares x, y and z for each item. Exact comparison is right here, because RecordingMesh stores Point3 values in double precision and the contract says that they are copied unchanged. The size assertion has to come first, so that a short list is reported as a failure rather than read past its end. I keep the existing count check next to it, because it states the expected number independently of the source.

The fan table also stops at quads: its visible cases use 3 or 4 sides, plus the case with 2 sides that gives no faces. The rule is that a piece covers up to sides - 2 triangles, and an implementation that treated everything above 3 as a quad would pass. A hexagon split with 5 sides has four triangles, so it gives {0, 1, 2, 3, 4} and then the leftover {0, 4, 5}. An octagon with 5 sides has six triangles and divides evenly into two pentagons. A pentagon with 8 sides must come out whole.

The test for complete lists has the largest gap. It has a single face with a short texture list and a complete normal list, and it inspects only the second piece. Nothing there shows that a complete texture list is carried, or that a short normal list is dropped. A function that never copied texture indices would satisfy target.faces[1].texCoords.empty() just as well as a correct one.

The same test passes 12 as the source face's extra value and then never looks at the extra value of a piece. That matters because AddPolygon always passes -1, so a check for -1 on such a face cannot tell a reset value from a copied one. The face with 12 is the one that can tell them apart, so the check belongs here.

I therefore put three faces into one source: one with the texture list one short, one with the normal list one short, and one with both complete. They have different parts and extra values, and the first is a line while the others are polygons. With t = {4, 3, 2, 1, 0}, the two pieces of a face must carry {4, 3, 2, 1} and {4, 1, 0}. With n = {9, 8, 7, 6, 5}, they must carry {9, 8, 7, 6} and {9, 6, 5}. The last of these is the value that the test already expects, so that check survives.

Using one source instead of three separate runs has a benefit. It also pins down that kind, part and lists belong to the face being split and do not leak from the previous one. If the function kept the normal indices of the first face in a buffer, for instance, a mix-up would show in the second. The cost is that pieces are addressed by position, two per face, so the count of 6 has to be asserted before the loop. I also give the source ten texture coordinates and ten normals, so the indices up to 9 name real items and the copied lists have distinct values to compare.

The long face is checked at its count and its last piece. A face of 1000 corners gives 499 pieces, and a fault in the middle, say where a buffer of 512 indices would end, leaves both of those checks intact. Stepping through all pieces with the first corner at 1, 3, 5 and so on up to 997 costs a few lines and covers the range the test is named for. I keep the literal check of {0, 997, 998, 999}, because a value worked by hand guards against a mistake in the loop itself.

The comment above that count is also wrong. It says that the last piece is a triangle when the count of corners after corner 0 is odd. Here 999 corners follow corner 0, which is odd, and the last piece is a full quad. A pentagon has four corners after 0, which is even, and it does end in a triangle. So the word has to be even, and it helps to say that 999 is not.

For ExtractMeshPart, the face with the bad vertex index is {5, 6, 1}. Vertices 5 and 1 are already used by the valid face of part 2, so if the function copied them before noticing that 6 does not exist, nothing would change in the target. With {4, 6, 1}, vertex 4 is used by no valid face of that part. A premature copy would then give four positions instead of the three expected for part 2. The contract says that only items used by the copied faces come along, so the stricter input asks for nothing new.

That test has no normals in any face, and all its texture indices are 0, so the renumbering of these lists is barely exercised. I add a second extraction test with two valid faces that share vertices 3 and 1. The first uses {5, 3, 1} and the second {1, 3, 2}, which must become {0, 1, 2} and {2, 1, 3}, with positions taken from source vertices 5, 3, 1 and 2. Texture coordinates and normals use different sequences from the vertices, so one shared index map for all three lists would be caught.

Between the two valid faces stand two faces whose vertices are fine but whose texture or normal list names index 6, one past the last of six items. They must be skipped whole, and they also refer to vertices 0 and 4, which nothing else uses. A leak therefore shows either in the face count or in one of the three point lists. RecordingMesh throws on a bad index, so an unchecked read fails the test as well.

There is one thing I deliberately leave alone. Neither function clears its target, but the contract does not spell out how Quadrangulate numbers its corners when the target already holds vertices. I would be guessing at the expected indices, so every new check starts from an empty target, as the present ones do. Everything else I expect follows from the stated contract or from the fan rule, so I expect the functions to satisfy these checks as they stand, though that still has to be confirmed by running them.

@@ -24,6 +24,17 @@
     std::vector<int32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
     return v;
+}
+
+// Exact comparison: the functions under test copy points and never compute them.
+void ExpectSamePoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].x, expected[k].x);
+        EXPECT_EQ(actual[k].y, expected[k].y);
+        EXPECT_EQ(actual[k].z, expected[k].z);
+    }
 }
 
 // Fans around corner 0, worked by hand.
@@ -43,6 +54,9 @@
         {"pentagon", 5, 4, {{0, 1, 2, 3}, {0, 3, 4}}},
         {"hexagon in quads", 6, 4, {{0, 1, 2, 3}, {0, 3, 4, 5}}},
         {"hexagon in triangles", 6, 3, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}},
+        {"hexagon in pentagons", 6, 5, {{0, 1, 2, 3, 4}, {0, 4, 5}}},
+        {"octagon in pentagons", 8, 5, {{0, 1, 2, 3, 4}, {0, 4, 5, 6, 7}}},
+        {"more sides than corners", 5, 8, {{0, 1, 2, 3, 4}}},
         {"sides below three", 6, 2, {}},
         {"line of two", 2, 4, {}},
     };
@@ -56,6 +70,7 @@
         RecordingMesh target;
         EXPECT_EQ(Quadrangulate(source, target, c.sides), 0);
         EXPECT_EQ(target.VertexCount(), c.corners);
+        ExpectSamePoints(target.positions, source.positions);
         ASSERT_EQ(target.faces.size(), c.expected.size());
         for (size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_EQ(target.faces[k].vertices, c.expected[k]);
@@ -67,18 +82,44 @@
 
 TEST(Quadrangulate, ListsAreCarriedOnlyWhenComplete) {
     RecordingMesh source;
-    for (int i = 0; i < 5; ++i) source.AddVertex(Point3{double(i), 0, 0});
-    // The texture list is one short of the five corners and is left out whole; the complete normal
-    // list is split along with the vertices.
-    const std::vector<int32_t> v = Ring(5), t = {4, 3, 2, 1}, n = {9, 8, 7, 6, 5};
+    for (int i = 0; i < 10; ++i) {
+        source.AddVertex(Point3{double(i), 0, 0});
+        source.AddTexCoord(Point3{0.1 * i, 0.5, 0});
+        source.AddNormal(Point3{0, double(i), 1});
+    }
+    // A list one short of the five corners is left out whole; a complete one is split along with
+    // the vertices. The first face has a short texture list, the second a short normal list.
+    const std::vector<int32_t> v = Ring(5), t = {4, 3, 2, 1, 0}, n = {9, 8, 7, 6, 5};
     source.AddFace(kMeshLine, 1, 5, v.data(), 4, t.data(), 5, n.data(), 12);
+    source.AddFace(kMeshPolygon, 2, 5, v.data(), 5, t.data(), 4, n.data(), 13);
+    source.AddFace(kMeshPolygon, 3, 5, v.data(), 5, t.data(), 5, n.data(), 14);
+    // The second piece has corners 0, 3 and 4, hence n[0], n[3] and n[4].
+    const Pieces none = {{}, {}}, corners = {{0, 1, 2, 3}, {0, 3, 4}};
+    const Pieces texCoords = {{4, 3, 2, 1}, {4, 1, 0}}, normals = {{9, 8, 7, 6}, {9, 6, 5}};
+    struct Case {
+        int32_t kind;
+        int32_t part;
+        Pieces texCoords;
+        Pieces normals;
+    };
+    const Case cases[] = {
+        {kMeshLine, 1, none, normals}, {kMeshPolygon, 2, texCoords, none}, {kMeshPolygon, 3, texCoords, normals}};
     RecordingMesh target;
     Quadrangulate(source, target, 4);
-    ASSERT_EQ(target.faces.size(), 2u);
-    EXPECT_EQ(target.faces[1].kind, kMeshLine);
-    EXPECT_TRUE(target.faces[1].texCoords.empty());
-    // The second piece has corners 0, 3 and 4, hence n[0], n[3] and n[4].
-    EXPECT_EQ(target.faces[1].normals, (std::vector<int32_t>{9, 6, 5}));
+    ExpectSamePoints(target.texCoords, source.texCoords);
+    ExpectSamePoints(target.normals, source.normals);
+    ASSERT_EQ(target.faces.size(), 6u);
+    for (size_t i = 0; i < target.faces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i / 2];
+        const RecordingMesh::Face& piece = target.faces[i];
+        EXPECT_EQ(piece.kind, c.kind);
+        EXPECT_EQ(piece.part, c.part);
+        EXPECT_EQ(piece.vertices, corners[i % 2]);
+        EXPECT_EQ(piece.texCoords, c.texCoords[i % 2]);
+        EXPECT_EQ(piece.normals, c.normals[i % 2]);
+        EXPECT_EQ(piece.extra, -1);  // not the source face's value
+    }
 }
 
 // A grid of octagons (each quad cell with its edge midpoints) comes out as quads only,
@@ -138,8 +179,12 @@
     RecordingMesh target;
     Quadrangulate(source, target, 4);
     // Pieces take corners 1..3, 3..5, ...: (1000 - 2) / 2 pieces, the last a triangle
-    // when the count of corners after 0 is odd.
+    // when the count of corners after 0 is even, which 999 is not.
     ASSERT_EQ(target.faces.size(), 499u);
+    for (int32_t k = 0; k < 499; ++k) {
+        const int32_t first = 1 + 2 * k;
+        EXPECT_EQ(target.faces[size_t(k)].vertices, (std::vector<int32_t>{0, first, first + 1, first + 2}));
+    }
     // Piece k starts at corner 1 + 2k; the last, k = 498, starts at 997 and ends on 999, a full
     // quad.
     EXPECT_EQ(target.faces.back().vertices, (std::vector<int32_t>{0, 997, 998, 999}));
@@ -155,7 +200,8 @@
     // Corners in falling order show that vertices reach the target in order of first use, not
     // source order. All three name texture coordinate 0, which must arrive once.
     source.AddFace(kMeshPolygon, 2, 3, v, 3, t, 0, nullptr, 17);
-    source.AddPolygon({5, 6, 1}, 2);  // names a vertex the source does not have
+    // Names a vertex the source does not have; vertex 4, used nowhere else, must not arrive either.
+    source.AddPolygon({4, 6, 1}, 2);
 
     struct Case {
         int32_t part;
@@ -184,4 +230,39 @@
     EXPECT_EQ(part2.NormalCount(), 0);
 }
 
+// Each of the three lists is renumbered on its own, and items shared by two faces arrive once.
+TEST(ExtractMeshPart, SharedItemsAndBadLists) {
+    RecordingMesh source;
+    for (int i = 0; i < 6; ++i) {
+        source.AddVertex(Point3{double(i), 0, 0});
+        source.AddTexCoord(Point3{0.1 * i, 0.5, 0});
+        source.AddNormal(Point3{0, double(i), 1});
+    }
+    const int32_t v1[3] = {5, 3, 1}, t1[3] = {4, 2, 4}, n1[3] = {3, 3, 0};
+    const int32_t v2[3] = {1, 3, 2}, t2[3] = {2, 4, 1}, n2[3] = {0, 5, 3};
+    // Good vertices, but index 6 is one past the texture coordinates and normals.
+    const int32_t v[3] = {0, 4, 5}, bad[3] = {0, 3, 6};
+    source.AddFace(kMeshPolygon, 7, 3, v1, 3, t1, 3, n1, 20);
+    source.AddFace(kMeshPolygon, 7, 3, v, 3, bad, 0, nullptr, 21);
+    source.AddFace(kMeshPolygon, 7, 3, v, 0, nullptr, 3, bad, 22);
+    source.AddFace(kMeshLine, 7, 3, v2, 3, t2, 3, n2, 23);
+
+    RecordingMesh target;
+    EXPECT_EQ(ExtractMeshPart(source, target, 7), 0);
+    const std::vector<Point3>&p = source.positions, &t = source.texCoords, &n = source.normals;
+    ExpectSamePoints(target.positions, {p[5], p[3], p[1], p[2]});
+    ExpectSamePoints(target.texCoords, {t[4], t[2], t[1]});
+    ExpectSamePoints(target.normals, {n[3], n[0], n[5]});
+    ASSERT_EQ(target.FaceCount(), 2);
+    EXPECT_EQ(target.faces[0].vertices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(target.faces[0].texCoords, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(target.faces[0].normals, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(target.faces[0].extra, 20);
+    EXPECT_EQ(target.faces[1].kind, kMeshLine);
+    EXPECT_EQ(target.faces[1].vertices, (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(target.faces[1].texCoords, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(target.faces[1].normals, (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(target.faces[1].extra, 23);
+}
+
 }  // namespace
